The stop check shared by the fatal report tests compares only the last two lines of the trail file. A test that wants the message lines pinned must reread the file and know its layout. Let a test state the expected messages to that check, and have the ncerm test do so. Tests that state none must pass as before.

expect_stop requires at least three lines in the trail and compares the last two of them, the error number line and kIdent. It says nothing about the message lines in front, because their number depends on the scenario. The ncerm test fills that gap by hand: it reads zlmerror.prg again, asserts five lines and compares trail[0] and trail[1]. The five comes from a layout that the helper already half knows, namely the messages, one line that is not compared, the number line and the ident. Another test that wanted the same strictness would have to copy this block.

I give expect_stop a last parameter, messages, which is empty by default. An empty list means that the messages are not compared, so calls with four arguments keep exactly the checks they have. I considered always comparing the trail with the before argument, but before holds every console line printed ahead of the report. Some of those lines probably come from the scenario driver and not from the report, so the two lists have to stay separate. For ncerm they are equal, and the test can pass one vector twice.

When messages are given, the trail size must be messages.size() + 3, and each message is compared at its index. For ncerm there are two messages, so the required size is still 5, and the same two texts are compared at indexes 0 and 1. If the first trail line were wrong, the helper would pass today and the test's own trail[0] comparison would fail. With the new parameter the helper itself fails and names trail line 0. If the trail held one extra line, its size of 6 would fail against 5 in both versions.

The size has to be an ASSERT ahead of the loop, because a trail shorter than the messages would otherwise be indexed past its end. An ASSERT in a helper returns only from the helper, which is harmless here because the call becomes the last statement of the ncerm test. I leave the other scenarios without messages: their exact trail lines still have to be checked against the kernel before a test pins them.

@@ -47,9 +47,11 @@
 const std::string kIdent = " in program : @(#)kernel.cpp ZLM";
 
 // The run stopped through the error trail: exit code 0, erreur.tmp left, the console lines
-// in order (the date line is not compared) and the trail file's lines.
+// in order (the date line is not compared) and the last two lines of the trail file. With
+// `messages` given, the trail must hold exactly those lines, one line that is not compared and
+// then the last two; when it is empty the message lines are not compared.
 void expect_stop(const Zone& z, const platform::RunResult& r, const std::vector<std::string>& before,
-                 const std::string& number_line) {
+                 const std::string& number_line, const std::vector<std::string>& messages = {}) {
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   std::vector<std::string> expected = before;
@@ -73,6 +75,12 @@
   ASSERT_GE(trail.size(), 3u);
   EXPECT_EQ(trail[trail.size() - 2], number_line);
   EXPECT_EQ(trail.back(), kIdent);
+  if (messages.empty()) return;
+  // The three lines after the messages: the one not compared, the error number and the ident.
+  ASSERT_EQ(trail.size(), messages.size() + 3);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(trail[i], messages[i]) << "trail line " << i;
+  }
 }
 
 TEST(KernelReports, ActiveCandidatesBeyondTheListWithTheSmallestBand) {
@@ -81,12 +89,9 @@
   // The width is 16 characters up to the count, 18 blanks and 32 of text, together 66.
   const std::string line = " ncerm        31" + kTail;
   ASSERT_EQ(line.size(), 66u);
-  expect_stop(z, r, {line, "try to reduce the radius"}, " Error number  100 : ncerm");
-  const std::vector<std::string> trail = lines_of(testkit::read_bytes(z.tmp("zlmerror.prg")));
-  // Two message lines, one line that is not compared, then the error number and the ident.
-  ASSERT_EQ(trail.size(), 5u);
-  EXPECT_EQ(trail[0], line);
-  EXPECT_EQ(trail[1], "try to reduce the radius");
+  // The console and the trail carry the same two message lines.
+  const std::vector<std::string> messages = {line, "try to reduce the radius"};
+  expect_stop(z, r, messages, " Error number  100 : ncerm", messages);
 }
 
 TEST(KernelReports, NearCandidatesBeyondTheirList) {
